In the `stat` dump, most lines with two values are written as a pair of `report_msg` calls. Each call spells out the padded label, the `= %4d` and the run of spaces that holds the right column in place. The same layout is typed again for MISC, for the qxb variant and for CAM_EXP beside CAM_SYS, so one miscounted space silently shifts a column. Please state the layout of lines holding two `%4d` values in one place. The output of `stat` must stay identical, character for character, in both programs.

The lines I am concerned with all have one shape. A left cell consists of a label padded to 12 columns, an equals sign, a space and a `%4d` value, followed by some spaces. A right cell has the same label and value format and ends in a newline. `misc_part` has four such lines, from `tei` with `ACpower` to `tcf` with `minus15`. `misc_part_qxb` has five, from `tee` with `td` to `minus15` with `plus15`. `exp_sys_part` has six, from `gain` with `frame` to `sbin` with `data_bits`. That makes thirty calls for fifteen lines of output.

The weakness is that the column layout exists only as spaces counted by hand inside thirty string literals. The gap after the left value is 7 spaces in the two MISC layouts and 6 in the CAM_EXP part, and at the call sites nothing says that this difference is deliberate. If somebody adds a field or renames a label and miscounts, the code still compiles and the column is simply off. The literals also bury the part that matters, which is the label that goes with each field.

I want one helper, `pair_line`, that takes the gap, the two labels and the two values. It prints the left cell with `%-12s= %4d%*s`, where the gap is the width of an empty string, and the right cell with `%-12s= %4d` and a newline. Two constants, `kMiscGap` and `kExpGap`, name the 7 and the 6. A call site then shows only the labels and the fields, and the helper does the padding. A 12-character label such as `preamp_delay` fills the column exactly, so it gets no padding, just as in its present literal.

I could format the whole line in a single `report_msg` call, but I prefer to keep two. Each `report_msg` call formats into `msg_buf` and reports one message, and an installed message log receives normal messages. Joining the cells would therefore change how many messages arrive and what each one contains, even though the console text looked the same. Keeping a call per value makes the refactoring neutral there too. I also leave the two MISC layouts as separate functions, because they pair the fields differently: `tee` stands beside `plus15` in one and beside `td` in the other. The qxb label `acpower` also differs from `ACpower`, and it has to stay that way.

Not every two-value line fits the helper. `pixel_min` and `pixel_max` use `=%5d`, which lets a five-digit value start directly after the equals sign. With `pixel_max` at 16383 the present cell ends in `=16383`, whereas `= %4d` would give `= 16383`, one column wider. Those lines stay as they are, and the comment on the helper says why. The lines from `pbin` onwards hold a single value each, so they have no pair to share either.

A concrete case for `misc_part`: with `tei.current` at -105 and `ACpower` at 1, the present calls print `tei         = -105       ACpower     =    1`. The new call pads `tei` with nine spaces to 12 columns, prints `= -105`, adds 7 spaces and then prints the right cell, which gives the same text. A value of -1234 needs five characters, so it pushes the rest of its line one column to the right both now and afterwards, because `%4d` is still only a minimum width.

For `exp_sys_part`, a stored `gain` of 0 with `frame` at 0 prints `gain        =    1      frame       =    0` before and after. The factor is still computed in the argument as `e.gain != 0 ? 4 : 1`, so a stored 1 still shows as 4, and the comment above it remains true. The CAM_SYS accessors return `unsigned` and now convert to an `int` parameter. They are narrow bit fields, with `preamp_delay` the widest of those printed here at 7 bits, so no value changes.

A test should pin the exact text of `cmd_stat(interp::kNoArguments)` for both programs, since a looser match on labels and numbers would miss a wrong gap. It is worth including a negative temperature, a five-character value in a left cell, a five-digit `pixel_max`, and `gain` at both 0 and 1. A check on the separate messages that reach an installed log would also protect the decision to keep two calls per line.

@@ -13,6 +13,17 @@
 using interp::kNormal;
 using interp::report_msg;
 
+// The spaces after the left value of a line, in the MISC part and in the CAM_EXP part.
+constexpr int kMiscGap = 7;
+constexpr int kExpGap = 6;
+
+// One whole line of two %4d values, sent as two messages. Values that may need the column right
+// after the equals sign (%5d, %5u) do not fit this layout and are printed on their own.
+void pair_line(int gap, const char* left, int left_value, const char* right, int right_value) {
+  report_msg(kNormal, "%-12s= %4d%*s", left, left_value, gap, "");
+  report_msg(kNormal, "%-12s= %4d\n", right, right_value);
+}
+
 // A format without a newline leaves the line open for the next call, so the order of the calls is
 // the layout. The first three lines hold three values, the other five hold two. Every value fills
 // five columns after its equals sign; a longer one, such as -1234 under a space and %4d, pushes
@@ -27,14 +38,10 @@
   report_msg(kNormal, "tfw         = %4d       ", m.tfw.current);
   report_msg(kNormal, "heater      = %4d       ", m.heater);
   report_msg(kNormal, "fan         = %4d\n", m.fan);
-  report_msg(kNormal, "tei         = %4d       ", m.tei.current);
-  report_msg(kNormal, "ACpower     = %4d\n", m.ACpower);
-  report_msg(kNormal, "td          = %4d       ", m.td.current);
-  report_msg(kNormal, "plus5       = %4d\n", m.plus5);
-  report_msg(kNormal, "tee         = %4d       ", m.tee.current);
-  report_msg(kNormal, "plus15      = %4d\n", m.plus15);
-  report_msg(kNormal, "tcf         = %4d       ", m.tcf.current);
-  report_msg(kNormal, "minus15     = %4d\n", m.minus15);
+  pair_line(kMiscGap, "tei", m.tei.current, "ACpower", m.ACpower);
+  pair_line(kMiscGap, "td", m.td.current, "plus5", m.plus5);
+  pair_line(kMiscGap, "tee", m.tee.current, "plus15", m.plus15);
+  pair_line(kMiscGap, "tcf", m.tcf.current, "minus15", m.minus15);
   report_msg(kNormal, "pixel_min   =%5d       ", m.pixel_min);
   report_msg(kNormal, "pixel_max   =%5d\n\n", m.pixel_max);
 }
@@ -54,16 +61,11 @@
   report_msg(kNormal, "exp_scale   =%5u       ", m.exp_scale);
   report_msg(kNormal, "exp_type    =    %c       ", m.exp_type);
   report_msg(kNormal, "AFB id      = %4d\n", m.afb_id);
-  report_msg(kNormal, "tee         = %4d       ", m.tee.current);
-  report_msg(kNormal, "td          = %4d\n", m.td.current);
-  report_msg(kNormal, "tfw         = %4d       ", m.tfw.current);
-  report_msg(kNormal, "tcf         = %4d\n", m.tcf.current);
-  report_msg(kNormal, "heater      = %4d       ", m.heater);
-  report_msg(kNormal, "tei         = %4d\n", m.tei.current);
-  report_msg(kNormal, "plus5       = %4d       ", m.plus5);
-  report_msg(kNormal, "acpower     = %4d\n", m.ACpower);
-  report_msg(kNormal, "minus15     = %4d       ", m.minus15);
-  report_msg(kNormal, "plus15      = %4d\n", m.plus15);
+  pair_line(kMiscGap, "tee", m.tee.current, "td", m.td.current);
+  pair_line(kMiscGap, "tfw", m.tfw.current, "tcf", m.tcf.current);
+  pair_line(kMiscGap, "heater", m.heater, "tei", m.tei.current);
+  pair_line(kMiscGap, "plus5", m.plus5, "acpower", m.ACpower);
+  pair_line(kMiscGap, "minus15", m.minus15, "plus15", m.plus15);
   report_msg(kNormal, "pixel_max   =%5d       ", m.pixel_max);
   report_msg(kNormal, "pixel_min   =%5d\n\n", m.pixel_min);
 }
@@ -80,18 +82,12 @@
   report_msg(kNormal, "at200_id    = %4d\n", s.at200_id());
   // Prints a factor, not the stored field: 0 shows as 1, and any other value, 1 included, shows as
   // 4.
-  report_msg(kNormal, "gain        = %4d      ", e.gain != 0 ? 4 : 1);
-  report_msg(kNormal, "frame       = %4d\n", s.frame());
-  report_msg(kNormal, "corg        = %4d      ", e.corg);
-  report_msg(kNormal, "open_delay  = %4d\n", s.open_delay());
-  report_msg(kNormal, "rorg        = %4d      ", e.rorg);
-  report_msg(kNormal, "close_delay = %4d\n", s.close_delay());
-  report_msg(kNormal, "cols        = %4d      ", e.cols);
-  report_msg(kNormal, "preamp_delay= %4d\n", s.preamp_delay());
-  report_msg(kNormal, "rows        = %4d      ", e.rows);
-  report_msg(kNormal, "speed       = %4d\n", s.speed());
-  report_msg(kNormal, "sbin        = %4d      ", e.sbin);
-  report_msg(kNormal, "data_bits   = %4d\n", s.data_bits());
+  pair_line(kExpGap, "gain", e.gain != 0 ? 4 : 1, "frame", s.frame());
+  pair_line(kExpGap, "corg", e.corg, "open_delay", s.open_delay());
+  pair_line(kExpGap, "rorg", e.rorg, "close_delay", s.close_delay());
+  pair_line(kExpGap, "cols", e.cols, "preamp_delay", s.preamp_delay());
+  pair_line(kExpGap, "rows", e.rows, "speed", s.speed());
+  pair_line(kExpGap, "sbin", e.sbin, "data_bits", s.data_bits());
   // The CAM_SYS values have run out, so from here each left value ends its own line.
   report_msg(kNormal, "pbin        = %4d\n", e.pbin);
   report_msg(kNormal, "mpp_mode    = %4d\n", e.mpp_mode);
